The tests of whole-file loads leave gaps. The disk message is checked only for a missing testimony, so a missing portrait could behave differently unnoticed. No test covers a load that follows a disk error, or a file whose size is close to the given capacity. Putting both file names back to number 0 is not tested either. Two of the short-file tests look at a single byte after the loaded data, so a stray write further on would pass. Please cover these cases, and keep the existing checks at least as strict.

The loader has a small contract. A load returns the number of bytes read, at most the capacity it was given, and it returns -1 after the disk message when the file cannot be opened. The portrait and testimony names are patched in place, and `reset_files_state` puts both back to number 0. The tests pin much of this, but some parts are held by one narrow check or by none.

The narrowest check concerns bytes after the data. The raw-bytes test loads 10 bytes into the 64-byte `buffer` and then compares `buffer[n]` with 0xEE, which is index 10 and nothing else. The test with a capacity of 4 does the same at index 4. A loader that wrote a stray byte at index 20 would pass both, although the buffer is filled with 0xEE precisely to expose such a write.

I therefore want one fixture helper, `expect_untouched_from`, that checks every byte from a given index to the end of `buffer`. For the raw-bytes file it covers indices 10 to 63, and for the capacity of 4 it covers 4 to 63. Both ranges include the byte that is checked today, so no check is lost. The helper takes an index rather than a load result on purpose: a result of -1 would make it read before the buffer. Callers have to assert the count first or pass a constant.

The disk message is the second area. Its text and the final cursor position are checked inside the testimony test, where they cannot be reused. Copying four expectations and two padded strings into each new case would invite the copies to drift apart. I move them into `expect_disk_message` with the same values: "ERREUR DISQUE" with 21 spaces, "Appuyez sur la touche ESPACE" with 6 spaces, column 6 and row 22. The testimony test then calls the helper and keeps its own check that the `z` is still in the queue.

One difference in the testimony test is worth noting. The loop over the buffer uses `ASSERT_EQ`, so today the first changed byte ends the test. With the helper each changed byte is reported with its index and the test goes on to the message. It still fails in the same situations, and the report says more, so I accept that.

The missing portrait gets its own test. I write a file for portrait 41 and ask for 42, so the directory exists and a neighbouring number is present. The expected result is -1, `portrait_name` equal to "dessind7.042", an untouched buffer and the usual message. The space arrives at 2.0 seconds, the time the testimony test already uses, and the test checks that the clock has reached that point. That shows the call really waited. I add the matching name check to the testimony case, where number 42 must leave "tem042.txt".

Recovery is the next case. After a failed load a game goes on, and the next load has to work. The first call asks for "absent.bin" and returns -1 after the space. The second asks for "data.bin", which holds "retour", and must return those six bytes. The directory matters here, because the failed load has probably entered `roziz` already, so the second call finds no `roziz` below it and has to ignore that.

In the same test I check the message once more after the good load. A successful load has no reason to draw, so the two lines and the cursor should be as the error left them. I run the second load through `run_with` as well, although it needs no key. If it wrongly ended in the disk pause, it would hit the time limit and fail the test instead of hanging the process.

For the capacity, the present short case uses 4 bytes of a 10-byte file, which is far from the boundary. An off-by-one error shows best at 9, 10 and 11. Capacity 9 must give "012345678", while 10 and 11 must both give "0123456789". The buffer is filled with 0xEE again before each load, since otherwise the bytes of the previous round would hide or fake a result. The count is asserted before the tail is examined, which respects the limit of the helper that I described above.

The names need a test because they are state that outlives a load. I load portrait 31 and testimony 12, call `reset_files_state`, and expect "dessind7.000" and "tem000.txt". Then I load testimony 12 again: its name must become "tem012.txt" while the portrait name stays at number 0. This second half matters because a reset that damaged the in-place storage could still look right until the next patch.

I considered calling `reset_files_state` in the fixture's setup instead of testing it directly. That would make the names fresh for each test, but it would assert nothing, and the new tests set the names they compare anyway. I also considered calling `disk_error_pause` directly. Going through the loads is better, because the return value, the buffer and the message are then checked together, as the game meets them.

No new include is needed: `std::strlen` comes from `<cstring>`, which already supplies `std::memset`, and the key and screen helpers are in use in this fixture. The new cases rest on the declared behaviour of the loader and on what the present tests establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. If one fails, the fault is more likely in the loader than in the test, and it deserves a look there first.

@@ -46,6 +46,19 @@
     // A failed load returns -1, which becomes an empty string here instead of a huge length. The
     // count must not exceed the 64 bytes of the buffer.
     std::string loaded(int n) { return std::string(reinterpret_cast<char*>(buffer), n > 0 ? n : 0); }
+    // Checks that the buffer still holds the 0xEE of SetUp from index `from` (0 or more) to its end.
+    void expect_untouched_from(int from) {
+        for (int i = from; i < int(sizeof buffer); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
+    // Checks the disk message in the window of SetUp, and the cursor on the line below it.
+    void expect_disk_message() {
+        // Each line is checked over the full 34 columns of the window, 6 to 39: 13 letters and 21
+        // spaces first, 28 characters and 6 spaces below.
+        EXPECT_EQ(shapes().text_at(6, 20, 34), "ERREUR DISQUE" + std::string(21, ' '));
+        EXPECT_EQ(shapes().text_at(6, 21, 34), "Appuyez sur la touche ESPACE" + std::string(6, ' '));
+        EXPECT_EQ(text_window.column, 6);
+        EXPECT_EQ(text_window.row, 22);
+    }
     const screen_test::glyph_shapes& shapes() {
         // Built on the first call and then shared by the later tests in the process.
         static screen_test::glyph_shapes g;
@@ -77,6 +90,20 @@
     EXPECT_STREQ(testimony_name, "tem003.txt");
 }
 
+TEST_F(data_files, a_reset_puts_both_names_back_to_number_0) {
+    dir.write("roziz/dessind7.031", "portrait 31");
+    dir.write("roziz/tem012.txt", "testimony 12");
+    EXPECT_EQ(loaded(load_portrait_file(31, buffer)), "portrait 31");
+    EXPECT_EQ(loaded(load_testimony_file(12, buffer)), "testimony 12");
+    reset_files_state();
+    EXPECT_STREQ(portrait_name, "dessind7.000");
+    EXPECT_STREQ(testimony_name, "tem000.txt");
+    // The names can still be patched after the reset, each on its own.
+    EXPECT_EQ(loaded(load_testimony_file(12, buffer)), "testimony 12");
+    EXPECT_STREQ(testimony_name, "tem012.txt");
+    EXPECT_STREQ(portrait_name, "dessind7.000");
+}
+
 TEST_F(data_files, every_file_comes_from_roziz_when_it_exists) {
     dir.write("data.bin", "start");
     dir.write("roziz/data.bin", "roziz");
@@ -112,7 +139,7 @@
     int n = load_file("roziz", "raw.bin", buffer, sizeof buffer);
     ASSERT_EQ(n, int(bytes.size()));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), bytes);
-    EXPECT_EQ(buffer[n], 0xEE);   // nothing appended
+    expect_untouched_from(n);   // nothing appended
 }
 
 TEST_F(data_files, an_empty_file_leaves_the_buffer_as_it_was) {
@@ -141,7 +168,23 @@
     dir.write("roziz/small.bin", "0123456789");
     EXPECT_EQ(load_file("roziz", "small.bin", buffer, 4), 4);
     EXPECT_EQ(loaded(4), "0123");
-    EXPECT_EQ(buffer[4], 0xEE);
+    expect_untouched_from(4);
+}
+
+TEST_F(data_files, a_capacity_around_the_file_size_loses_and_adds_nothing) {
+    dir.write("roziz/small.bin", "0123456789");
+    const struct { int capacity; const char* bytes; } cases[] = {
+        {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // Removes what the previous round loaded.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        int n = load_file("roziz", "small.bin", buffer, c.capacity);
+        ASSERT_EQ(n, int(std::strlen(c.bytes)));
+        EXPECT_EQ(loaded(n), c.bytes);
+        expect_untouched_from(n);
+    }
 }
 
 TEST_F(data_files, a_missing_file_shows_the_disk_message_and_waits_for_the_space_bar_alone) {
@@ -162,19 +205,43 @@
     EXPECT_EQ(n, -1);
     // The five keys up to 0.9 s did not end the wait; the space at 2.0 s did.
     EXPECT_GE(machine::now_ns(), 2'000'000'000);
-    for (uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
-    // Each line is checked over the full 34 columns of the window, 6 to 39: 13 letters and 21
-    // spaces here, 28 and 6 below.
-    EXPECT_EQ(shapes().text_at(6, 20, 34), "ERREUR DISQUE" + std::string(21, ' '));
-    EXPECT_EQ(shapes().text_at(6, 21, 34), "Appuyez sur la touche ESPACE" + std::string(6, ' '));
-    EXPECT_EQ(text_window.column, 6);
-    EXPECT_EQ(text_window.row, 22);
+    EXPECT_STREQ(testimony_name, "tem042.txt");
+    expect_untouched_from(0);
+    expect_disk_message();
     uint16_t key = 0;
     // Only the space is taken from the queue, so the key typed right after it is still there.
     EXPECT_EQ(poll_key(key), ordinary_key);
     EXPECT_EQ(key, 'z');
 }
 
+TEST_F(data_files, a_missing_portrait_shows_the_same_disk_message) {
+    dir.write("roziz/dessind7.041", "x");
+    key_typist typist;
+    typist.key(2.0, ' ');
+    int n = 0;
+    ASSERT_TRUE(run_with(typist, 20, [&] { n = load_portrait_file(42, buffer); }));
+    EXPECT_EQ(n, -1);
+    EXPECT_GE(machine::now_ns(), 2'000'000'000);
+    EXPECT_STREQ(portrait_name, "dessind7.042");
+    expect_untouched_from(0);
+    expect_disk_message();
+}
+
+TEST_F(data_files, a_load_after_a_disk_error_reads_its_file) {
+    dir.write("roziz/data.bin", "retour");
+    key_typist typist;
+    typist.key(2.0, ' ');
+    int n = 0;
+    ASSERT_TRUE(run_with(typist, 20, [&] { n = load_file("roziz", "absent.bin", buffer, sizeof buffer); }));
+    ASSERT_EQ(n, -1);
+    // No key is left, so a second disk error would run into the time limit.
+    ASSERT_TRUE(run_with(typist, 20, [&] { n = load_file("roziz", "data.bin", buffer, sizeof buffer); }));
+    EXPECT_EQ(loaded(n), "retour");
+    expect_untouched_from(6);
+    // The good load draws nothing: the message of the first one still stands.
+    expect_disk_message();
+}
+
 TEST_F(data_files, a_missing_file_waits_as_long_as_no_space_comes) {
     key_typist typist;
     typist.text(0.2, "abc\r");
